The MQ encoder tests judge coded bytes only against published bytes, another encoder or the end marker. No test reads the decisions back out, so the short-stream test would accept any bytes that end in 0xFF 0xAC. We want the tests to show that the coded data can be decoded. The H.2 sequence, the skewed and random decisions, the short streams, and streams appended after various preceding bytes should each give back the decisions that went in, and a failure should point to the first wrong decision. The existing checks stay.

The header comment of this test file lists what it covers: the T.88 H.2 test sequence, bit stuffing after a preceding 0xFF, the end marker, a carry check against a model of the coder, and the region loops' coder against the encoder. Each item looks at the encoding side. What finally matters about an arithmetic coder is that a decoder gets the same decisions back, and nothing here asks that question directly.

The weakest place is EveryStreamEndsWithTheMarker. It codes between 0 and 5000 decisions in three patterns, flushes, and then checks that there are at least two bytes and that the last two are 0xFF and 0xAC. The decisions themselves play no part in any expectation. An encoder that dropped its last data byte, or flushed a wrong value of C, would still pass as long as it wrote the marker.

Two tiny streams show this. Take the bytes 0x7F 0xFF 0xAC and the bytes 0xFF 0x7F 0xFF 0xAC, each for a single decision in a cleared context. Both end in the marker and both have at least two bytes, so the present checks accept either one, whichever decision was coded.

A decoder tells them apart. For the first stream, C becomes 0x3FFF8000 after initialisation, and its high half 0x3FFF is below the Qe of 0x5601. A drops to 0x29FF, which is also below Qe, so the exchange applies and the decision is the more probable symbol, 0. For the second stream, 0x7F is a stuffed byte and C becomes 0x7FFF0000. The high half 0x7FFF is not below Qe, A is again 0x29FF, and the decision is 1. With decoding in place, swapping the two streams fails at decision 0.

MatchesTheModelOnSkewedAndRandomDecisions is much stronger, since it compares every byte with model.out and then compares the context states. Still, the model is an encoder transcribed from the same procedure as the code under test. If both misread the flush or the carry handling in the same way, they would agree on bytes that no decoder can use. Reading the bytes back follows a separate procedure, the decoding one of T.88 E.3, and so it catches that kind of shared mistake.

The library has a JBIG2 decoder, and one option is to run the coded bytes through it. I prefer not to. The public entry points work on segments and pages, so a failure would mix region parsing with arithmetic coding. The decoder's own arithmetic part is probably tuned for speed as well, and a test should not depend on it being right. A small plain decoder beside ModelCoder follows the approach this file already takes: a direct model, easy to compare with the recommendation.

ModelDecoder therefore keeps A, C, CT and the position of T.88's byte B, and takes the state index and the more probable symbol by reference, just as the model encoder does. Its byte input has three cases. After a byte other than 0xFF it takes the next one whole and sets CT to 8. After 0xFF, a byte up to 0x8F is a stuffed one, added one bit higher with CT at 7. After 0xFF, anything above 0x8F is a marker: the position stays where it is and one bits are fed in.

The decision step can be written compactly. The lower sub-interval is the one of size Qe, and the exchange applies when the reduced A is below Qe. The decision is the less probable symbol exactly when one of these two conditions holds without the other. When the high half of C is not below Qe and A still has bit 15 set, the more probable symbol comes back with no state change, which mirrors the encoder's quick path.

A valid stream never takes the decoder beyond the marker, because the marker stops it. A broken stream might lack the marker, though, and a test that reads outside its vector would crash or give random results instead of failing cleanly. So positions past the end read as 0xFF. Two such bytes in a row look like a marker, and the position then stops moving. The outcome is an ordinary mismatch.

The decoder needs its own check, otherwise a failure elsewhere would leave open which side is wrong. The H.2 sequence serves well, because both its decisions and its coded bytes are published. Starting from 0x84 0xC7, C is 0x42638000 after initialisation. The high half 0x4263 is below 0x5601 and A is 0x29FF, so the first decision is 0, which agrees with the first bit of the published decisions. The new test decodes kH2Coded directly and does not involve MQEncoder at all.

For the longer streams I record each decision in one byte, as the context number shifted left by one with the decision in the low bit. FirstMisread decodes a stream with those contexts and returns the index of the first decision that differs, or the number of decisions when all agree. Comparing two vectors of 200000 entries would also work, but the failure output would be long and would hide the one useful fact, the place where the streams part. In the model test the decoder starts at offset 1, because the output begins with an appended 0x00.

The preceding byte deserves its own test. MQEncoder::Init starts CT at 13 when the output already ends in 0xFF, and the coded data is meant to be readable from its first own byte. The fixed H.2 sequence is only one path through that start. The new test uses an empty output and outputs ending in 0x00, 0xFE and 0xFF, with three biases and sixteen contexts. It also checks that the byte before the data is unchanged, because a carry must not reach it.

The short-stream test keeps its marker checks and gains the read-back. A count of 0 decodes nothing, so there the new expectation is trivially true and the marker checks still do the work. The counts 1, 2 and 7 matter most, since with so few renormalisation shifts almost everything the decoder reads comes from the flush. The three patterns also cover a run of zeros, a run of ones that has to switch the more probable symbol first, and a mixture.

One limit remains: ModelDecoder takes its rows from ModelCoder::Rows(), so an error in that table would be shared by both models. A second copy of 47 rows would mostly invite copying mistakes, and the H.2 bytes at least tie the rows they visit to published data. The extra run time is modest, at one plain decoding step per recorded decision. Nothing outside the tests changes. The header comment has to mention the decoder, because it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The MQ arithmetic encoder: the T.88 H.2 test sequence, bit stuffing after a
 // 0xFF that precedes the coded data, the end marker, a carry check against a
-// straightforward model of the coder, and the region loops' coder against
-// the encoder.
+// straightforward model of the coder, the region loops' coder against the
+// encoder, and a model decoder that reads the coded decisions back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -141,6 +141,75 @@
   }
 };
 
+// The decoding procedure of T.88 E.3, as plain as the model above, to read
+// coded bytes back. It starts at in[start]; bytes past the end read as 0xFF,
+// which acts as a marker, so a damaged stream cannot lead it astray.
+struct ModelDecoder {
+  const std::vector<uint8_t>& in;
+  size_t pos;  // of T.88's byte B
+  uint32_t a = 0x8000, c = 0, ct = 0;
+  ModelDecoder(const std::vector<uint8_t>& coded, size_t start) : in(coded), pos(start) {
+    c = At(pos) << 16;
+    ByteIn();
+    c <<= 7, ct -= 7;
+  }
+  uint32_t At(size_t i) const { return i < in.size() ? in[i] : 0xFFu; }
+  void ByteIn() {
+    if (At(pos) != 0xFF) {
+      c += At(++pos) << 8, ct = 8;
+    } else if (At(pos + 1) <= 0x8F) {
+      c += At(++pos) << 9, ct = 7;  // a stuffed byte
+    } else {
+      c += 0xFF00, ct = 8;  // a marker: stay and feed ones
+    }
+  }
+  int Decode(uint32_t& index, uint32_t& mps) {
+    const ModelCoder::Row& row = ModelCoder::Rows()[index];
+    a -= row.qe;
+    const bool lower = (c >> 16) < row.qe;
+    const bool exchange = a < row.qe;
+    if (lower) {
+      a = row.qe;
+    } else {
+      c -= row.qe << 16;
+      if (a & 0x8000) return int(mps);
+    }
+    const bool lps = lower != exchange;
+    const uint32_t d = lps ? 1 - mps : mps;
+    if (lps && row.sw) mps = 1 - mps;
+    index = lps ? row.nlps : row.nmps;
+    do {
+      if (ct == 0) ByteIn();
+      a <<= 1, c <<= 1, --ct;
+    } while (a < 0x8000);
+    return int(d);
+  }
+};
+
+// The index of the first decision in `sent` (context << 1 | decision, up to
+// 16 contexts) that a decoder starting at coded[start] reads differently;
+// sent.size() when it reads them all.
+size_t FirstMisread(const std::vector<uint8_t>& coded, size_t start,
+                    const std::vector<uint8_t>& sent) {
+  ModelDecoder decoder(coded, start);
+  uint32_t index[16] = {}, mps[16] = {};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const uint32_t cx = sent[i] >> 1;
+    if (decoder.Decode(index[cx], mps[cx]) != (sent[i] & 1)) return i;
+  }
+  return sent.size();
+}
+
+TEST(JBig2MQEncoder, ModelDecoderReadsTheH2Sequence) {
+  // Published bytes to published decisions: checks the decoder by itself.
+  ModelDecoder decoder(kH2Coded, 0);
+  uint32_t index = 0, mps = 0;
+  for (int i = 0; i < 256; ++i) {
+    const int d = (kH2Decisions[i >> 3] >> (7 - (i & 7))) & 1;
+    ASSERT_EQ(decoder.Decode(index, mps), d) << "decision " << i;
+  }
+}
+
 TEST(JBig2MQEncoder, MatchesTheModelOnSkewedAndRandomDecisions) {
   // Many contexts, decisions drawn with several biases: this walks every
   // state, both exchanges, carries and stuffed bytes.
@@ -155,6 +224,7 @@
     MQEncoder encoder;
     encoder.Init(&out);
     ModelCoder model;
+    std::vector<uint8_t> sent;
     uint8_t contexts[16] = {};
     uint32_t index[16] = {}, mps[16] = {};
     for (int i = 0; i < 200000; ++i) {
@@ -162,10 +232,12 @@
       const int d = (next() & 255) < uint32_t(bias) ? 1 : 0;
       encoder.Encode(d, &contexts[cx]);
       model.Encode(d, index[cx], mps[cx]);
+      sent.push_back(uint8_t(cx << 1 | uint32_t(d)));
     }
     ASSERT_TRUE(encoder.Flush());
     model.Flush();
     EXPECT_EQ(Contents(out), model.out) << "bias " << bias;
+    EXPECT_EQ(FirstMisread(Contents(out), 1, sent), sent.size()) << "bias " << bias;
     for (int cx = 0; cx < 16; ++cx) {
       EXPECT_EQ(contexts[cx] & 0x7F, int(index[cx]));
       EXPECT_EQ(contexts[cx] >> 7, int(mps[cx]));
@@ -228,6 +300,40 @@
   }
 }
 
+TEST(JBig2MQEncoder, CodedBytesDecodeWhateverPrecedesThem) {
+  // A decoder starts at the first coded byte and knows nothing of the byte
+  // before it, which no carry may change.
+  uint32_t seed = 4242;
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+  };
+  for (int before : {-1, 0x00, 0xFE, 0xFF}) {
+    for (int bias : {2, 100, 240}) {
+      DJBig2Bytes out;
+      if (before >= 0) out.AppendByte(uint8_t(before));
+      MQEncoder encoder;
+      encoder.Init(&out);
+      uint8_t contexts[16] = {};
+      std::vector<uint8_t> sent;
+      for (int i = 0; i < 20000; ++i) {
+        const uint32_t cx = next() & 15;
+        const int d = (next() & 255) < uint32_t(bias) ? 1 : 0;
+        encoder.Encode(d, &contexts[cx]);
+        sent.push_back(uint8_t(cx << 1 | uint32_t(d)));
+      }
+      ASSERT_TRUE(encoder.Flush());
+      const std::vector<uint8_t> coded = Contents(out);
+      const size_t start = before >= 0 ? 1 : 0;
+      if (before >= 0) {
+        EXPECT_EQ(int(coded[0]), before);
+      }
+      EXPECT_EQ(FirstMisread(coded, start, sent), sent.size())
+          << "before " << before << " bias " << bias;
+    }
+  }
+}
+
 TEST(JBig2MQEncoder, EveryStreamEndsWithTheMarker) {
   for (int count : {0, 1, 2, 7, 100, 5000}) {
     for (int pattern = 0; pattern < 3; ++pattern) {
@@ -235,12 +341,19 @@
       MQEncoder encoder;
       encoder.Init(&out);
       uint8_t context = 0;
-      for (int i = 0; i < count; ++i)
-        encoder.Encode(pattern == 0 ? 0 : pattern == 1 ? 1 : (i * 7 % 3 == 0), &context);
+      std::vector<uint8_t> sent;
+      for (int i = 0; i < count; ++i) {
+        const int d = pattern == 0 ? 0 : pattern == 1 ? 1 : (i * 7 % 3 == 0);
+        encoder.Encode(d, &context);
+        sent.push_back(uint8_t(d));
+      }
       ASSERT_TRUE(encoder.Flush());
       ASSERT_GE(out.size(), 2u);
       EXPECT_EQ(out.data()[out.size() - 2], 0xFF);
       EXPECT_EQ(out.data()[out.size() - 1], 0xAC);
+      // The bytes before the marker must still hold every decision.
+      EXPECT_EQ(FirstMisread(Contents(out), 0, sent), sent.size())
+          << "count " << count << " pattern " << pattern;
     }
   }
 }
